parseJsonObject accepts a preset text that goes on after its top-level object has been closed. A second object, a stray closing brace or the tail of an older, longer text is silently ignored, and the caller gets the first object as if the file were sound. The header promises null for malformed text, and a text like this is malformed. Please have such texts refused with null, so that a damaged or badly merged preset is not applied to the device in part. White space after the object, such as a final line break, must stay acceptable, and the nesting limit must not change.

parseJsonObject makes two checks before it hands the text to juce::JSON::parse: jsonNestingDepth must not exceed maximumPresetNesting, and hasOverlongJsonInteger must be false. After that, the only question is whether the parser reported a failure. If it did not, the parsed value's dynamic object is returned.

The gap lies in what the JUCE parser counts as success. It reads one object or array from the start of the text and returns once it has read the closing bracket. It does not look at the characters behind that bracket and reports no error for them. "Parsed without failure" therefore means that the text begins with a sound object, and not that the text as a whole is one.

For a preset file that difference matters. A text with something behind the object is a sign of damage: two presets pasted together, a brace too many after an edit by hand, or a shorter text written over a longer one without cutting off the rest. In each of these cases the first object may not be what the user meant. PresetManager passes the result of parseJsonObject to upgradePreset, so a silently shortened reading probably goes on to the device as an ordinary preset.

Take the text {"a":1} {"a":2} as an example. Under the present code, jsonNestingDepth goes to depth 1, back to 0, to 1 again and back to 0, so it returns 1, which is far below the limit of 64. The parser reads the first object and stops, and the caller receives an object with a equal to 1. The second object, which may be the newer one, disappears without a sign.

With the change, the same text is followed up to the first closing brace, where the depth returns to 0 and the scan knows that the top-level object has ended. The space after it is accepted. The next character is an opening brace, so the scan notes trailing text and stops, and parseJsonObject returns null before the parser is called. The text {"a":1}} ends the same way, at its second closing brace.

The scan that measures the nesting is the natural place for this check. It already tells strings from structure and already tracks the depth, and the end of the top-level value is exactly the point at which the depth falls from 1 to 0. All it lacks is a memory of having passed that point. A separate function would have to repeat the handling of strings and escapes, and two copies of that logic could drift apart.

I also consider asking the parser where it stopped. The form used here, juce::JSON::parse(text, parsed), gives back only a result and a value, with no position. Writing the parsed object out again and comparing it with the input does not work either, because spacing and number formats may differ in a perfectly valid text. Looking only at the last character of the text is too weak, since {"a":1} {"a":2} ends with a brace just as a sound text does.

The function now has two answers to give, so I turn it into a small class, JsonOutline, which scans the text in its constructor and offers getDeepestNesting and hasTrailingText. The flags inString and escaped become one Position value with four states: structure, string, escape and afterEnd. Adding a third flag to the loop would allow combinations that mean nothing, such as being inside a string after the end, whereas one state at a time rules those out.

The nesting result has to stay as it is for the texts that are still accepted. An opening bracket still raises depth and updates deepest with the same line, and a closing bracket still lowers depth without letting it go below 0. The one difference is that brackets after the end of the top-level value are no longer counted. That cannot let a deeper text through, because any such bracket is itself trailing text and causes the refusal.

White space needs care. A text that ends with one or more line breaks is normal, since many editors add one, and it must keep working. I use juce::CharacterFunctions::isWhitespace for this test. It accepts a little more than the four characters that JSON names, and I prefer that leniency here, because a stray form feed at the end is no reason to refuse a preset.

Strings are the other place where a careless scan would do harm. In {"a":"}"} the first closing brace is text, and it must not end the object. The scan is in the string state at that point, so it passes over the brace, and only the last brace brings the depth to 0. An escaped quote is covered by the escape state, which consumes exactly one character and returns to the string. As today, only double quotes delimit a string for the scan, so a closing bracket between apostrophes counts as a bracket; JSON has no such strings.

Other malformed texts remain the parser's business. A closing bracket with nothing open leaves the depth at 0 and does not count as an end, and a text that breaks off early never reaches the afterEnd state. Both still go on to the parser, which fails on them, so the result is null as before. An array at the top yields null in any case, with or without text behind it.

Nothing changes in the signature, and null is already a possible result for bad input, so callers need no new handling. They will notice that some files which load today are refused. That is the purpose of the change, and it agrees with the header's comment, which lists malformed text among the cases that give null. The comment at the top of the source names the reasons for refusal, so it has to mention this one as well.

A test should pin down both sides. The texts {} {}, {"a":1}} and {"a":1} followed by a word should give null, while {"a":1} followed by spaces and a CR LF should give an object whose a is 1. {"a":"}"} and a string holding an escaped quote before a brace should still parse, which guards the string handling. The existing check that places maximumPresetNesting - 1 arrays inside an object should keep passing, because the depth is still counted from the outermost bracket.

@@ -2,8 +2,9 @@
  * Turns a parameter-tree group into a JSON payload and back, and reads and writes preset texts.
  * collectPayload walks the group's children into nested juce::DynamicObjects. applyPayload walks
  * such an object back over the group's juce::ValueTree, converting values with assignKeepingType
- * so each property keeps its type. parseJsonObject refuses over-deep or over-long-integer texts
- * before the JUCE parser sees them. replaceFileWithText writes a temporary file first and moves it
+ * so each property keeps its type. parseJsonObject refuses over-deep or over-long-integer texts,
+ * and texts that go on after their top-level value, before the JUCE parser sees them.
+ * replaceFileWithText writes a temporary file first and moves it
  * over the target only after the write reported no error.
  */
 #include "ui/plugins/PresetFile.h"
@@ -58,35 +59,77 @@
     return static_cast<T>(std::clamp<juce::int64>(wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The deepest nesting of objects and arrays in a JSON text, outside strings.
-int jsonNestingDepth(const juce::String& text)
-{
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    // Characters inside strings, including escaped quotes, are skipped, so {"a":"{["} counts depth
-    // 1, while {"a":[1]} counts depth 2.
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+// Follows the brackets of a JSON text without parsing it: how deep its objects and arrays nest,
+// and whether anything comes after the top-level one.
+class JsonOutline
+{
+public:
+    explicit JsonOutline(const juce::String& text)
+    {
+        // One character of trailing text settles the matter, so the scan stops there.
+        for (auto p = text.getCharPointer(); !p.isEmpty() && !trailingText; ++p)
+            read(*p);
+    }
+
+    // The deepest nesting of objects and arrays, outside strings: {"a":"{["} counts depth 1,
+    // while {"a":[1]} counts depth 2.
+    int getDeepestNesting() const noexcept { return deepest; }
+
+    // Whether anything but white space follows the bracket that closes the top-level object or
+    // array: true for {"a":1}} and for {} {}, false for {} with a line break after it.
+    bool hasTrailingText() const noexcept { return trailingText; }
+
+private:
+    enum class Position
+    {
+        structure, // outside strings, up to the end of the top-level value
+        string,
+        escape,  // right after a backslash in a string
+        afterEnd // behind the bracket that closes the top-level value
+    };
+
+    void read(juce::juce_wchar c)
+    {
+        switch (position)
+        {
+        case Position::structure:
+            readStructure(c);
+            break;
+        case Position::string:
+            // Brackets in a string are plain text; only an unescaped quote ends it.
+            if (c == '\\')
+                position = Position::escape;
             else if (c == '"')
-                inString = false;
-            continue;
-        }
+                position = Position::structure;
+            break;
+        case Position::escape:
+            position = Position::string;
+            break;
+        case Position::afterEnd:
+            trailingText = !juce::CharacterFunctions::isWhitespace(c);
+            break;
+        }
+    }
+
+    void readStructure(juce::juce_wchar c)
+    {
         if (c == '"')
-            inString = true;
+            position = Position::string;
         else if (c == '{' || c == '[')
             deepest = std::max(deepest, ++depth);
-        else if (c == '}' || c == ']')
-            depth = std::max(depth - 1, 0);
-    }
-    return deepest;
-}
+        else if ((c == '}' || c == ']') && depth > 0)
+        {
+            // A closing bracket with nothing open is no end; the parser refuses such a text.
+            if (--depth == 0)
+                position = Position::afterEnd;
+        }
+    }
+
+    Position position = Position::structure;
+    int depth = 0;
+    int deepest = 0;
+    bool trailingText = false;
+};
 } // namespace
 
 juce::DynamicObject::Ptr collectPayload(tree::Group& group, const std::vector<juce::Identifier>& leaveOut)
@@ -226,8 +269,12 @@
 
 juce::DynamicObject::Ptr parseJsonObject(const juce::String& text)
 {
-    // These checks run first because the parser itself recurses on nesting.
-    if (jsonNestingDepth(text) > maximumPresetNesting || hasOverlongJsonInteger(text))
+    // These checks run first because the parser itself recurses on nesting. It also stops at the
+    // bracket that closes the top-level value and reports no error for what comes after it.
+    const JsonOutline outline(text);
+    if (outline.getDeepestNesting() > maximumPresetNesting || outline.hasTrailingText())
+        return nullptr;
+    if (hasOverlongJsonInteger(text))
         return nullptr;
     juce::var parsed;
     if (juce::JSON::parse(text, parsed).failed())
